The loss and prestress stages of `section_and_losses` settle the choice between transformed and net section again and again, and they write out the same concrete stress formula and the same tendon force and moment sums several times. A correction to one copy can easily miss another, and the result would be a beam whose losses and edge stresses rest on different sections. Please restructure these stages so that the section choice, with its loss constants, and the stress and tendon formulas are each stated once. Every computed value must stay exactly as it is today, for pretensioned and post-tensioned beams.

The type of prestressing decides which section resists the prestress: the transformed one (A0, I0, y0) for a pretensioned beam and the net one (An, In, yn) otherwise. Today that decision is spread over the function. `s.y` is picked with `pre ? s.y0 : s.yn`, the precompression stage picks `Ac` and `Ic`, the shrinkage and creep stage picks `Aref`, and the edge stress stage picks `Ae` and `Ie`. All of these are the same choice under different local names.

Two more conditionals go with it. The creep constant `k` is 45 or 25, and the least total loss `least` is 100 or 80, both again selected by `pre`. That makes eight conditional expressions on one flag. The post-tensioned branch for `sp0` and `sp01` adds a further variant, because it names `s.An` and `s.In` directly. This is correct, since the branch only runs for post-tensioned beams, but the link to the reference section is implicit.

Nothing computes a wrong value today. The weakness is that the stages only agree because several separate lines happen to agree. If somebody adjusts the reference section and changes `Ac` and `Ic` but not `Ae` and `Ie`, the losses come from one section and the edge stresses from another. Every value would still be finite, so a check for non-finite numbers would not notice the mismatch.

The stress formula has the same problem. N/A plus M*y/I appears in four precompression lines, in the two lines for `sp0` and `sp01`, and in the two edge stress lines. In half of them the sign is turned, because `yp1`, `ys1` and `h - ye` are distances above the centroid. The sign is therefore decided by hand in eight expressions, and a slip in one of them gives a plausible but wrong stress.

I want one small value type, `ReferenceSection`, that holds area, second moment, centroid height, creep constant and least loss. A single function, `reference_section`, fills it from the section values and the flag. The constants belong there because they vary with exactly the same flag. Keeping them apart would leave two conditionals that still have to match the section choice.

The stress formula becomes a member, `stress(N, M, below)`, where `below` is the distance under the centroid. Tension-side levels pass `ys` or `yp` as they are, and compression-side levels pass `-yp1` or `-ys1`. For the edges the distances are `ref.centroid` and `ref.centroid - h`. The formula then has one sign, and the geometry of the level is stated by the argument.

The tendon sums are the third repetition. `NpI` and `Np` both start from `Ap` times a stress plus `Ap1` times a stress, and `MpI` and `Mp` both start from the same two products with the arms `yp` and `yp1`. Only the stresses differ: first-stage ones in one case, effective ones in the other. Two helpers, `tendon_force` and `tendon_force_moment`, can take those stresses as arguments, and the comment on the moment's sign moves to the helper that applies it.

I considered a table of section parts that would also produce the areas, first moments and second moments in one loop. It would change the order in which the terms are summed, and so possibly the last bit of a stored float, which the requirement of identical values rules out. I also considered splitting each stage into its own function, but that moves the conditionals around without removing them. I prefer to leave the stage order alone and replace only what is repeated.

Exact results need some care with types. The stress inputs are floats that get divided by doubles today, so taking them as `double` parameters changes nothing, because widening a float is exact. Storing the centroid as a double and narrowing it again for `s.y` gives the same float back. Subtracting a product and adding the product with a negated arm round to the same value, so the change of sign convention is harmless too.

The creep expression is the one place where widening would matter. In `220 * spc / r.fcu1 + k`, both `spc` and `r.fcu1` are floats, so the quotient is formed in single precision before the double constant is added. I keep that lambda and its float parameter and only take the constant from the reference section. The sums for `Np` and `Mp` also keep their order: the tendon part comes first, then the plain steel terms of `As` and `As1`.

An example for the edges: take a section with an area of 250000 mm^2, a second moment of 1.25e10 mm^4, a centroid at 400 mm and `h` of 800 mm, with `Np` of 500000 N and `Mp` of 1.25e8 N*mm. The present lines give `spc` = 2 + 4 = 6 and `spc1` = 2 - 4 = -2. With the new lines, `stress` receives 400 and then 400 - 800 = -400 as `below`, and returns the same 6 and -2.

An example for the losses is the one in the creep comment: with a constant of 25, a precompression of 10, f'cu of 25.5 and a ratio of 1.2, the loss is 92.7. That holds before and after, since 25 is what `reference_section` supplies for a post-tensioned beam. The floor works the same way: a post-tensioned total of 70 is raised to 80 today and is still raised to 80, while a pretensioned total of 70 goes to 100.

The flag itself does not disappear completely. The tendon stress at zero concrete stress really follows two different rules: a pretensioned beam copies `spe` and `spe1`, and a post-tensioned one adds `aE` times the concrete stress. That is a difference in method and not in section, so the `if (pre)` stays. Its second branch now calls `ref.stress`, and in that branch the reference section is the net one. The precompression clamp also stays, applied to the value that `stress` returns. The signature and `SectionValues` are untouched, so `prestress_calculation.cpp` and the tests keep compiling as they are.

A test should pin both types of prestressing with tendons and plain steel in both zones. The default input has `Beam_Ap1` at "0", so the compression-zone tendons carry no force there, and a mistake in their share of the moment would go unnoticed. Comparing the precompressions, total losses, `sp0`, `sp01`, `spc` and `spc1` with values taken from the present code would cover the section choice, the constants and the signs. A case with a small total loss is useful as well, because it is where the two floors of 100 and 80 become visible.

@@ -3,8 +3,8 @@
  * stages that each feed the next. The stages run from areas, centroids and second moments through
  * first-stage prestress, precompression, shrinkage and creep, and total losses, to effective
  * prestress and edge stresses. The pretensioned flag picks the transformed section as reference,
- * otherwise the net one. A non-positive area or second moment, or any non-finite result, gives no
- * values.
+ * otherwise the net one; reference_section makes that choice once for all stages. A non-positive
+ * area or second moment, or any non-finite result, gives no values.
  */
 #include "prestress/prestress_section.h"
 
@@ -41,6 +41,36 @@
   return v;
 }
 
+// The section that resists the prestress, with the loss constants that go with it.
+struct ReferenceSection {
+  double area = 0;            // mm^2
+  double inertia = 0;         // mm^4
+  double centroid = 0;        // height above the tension edge (mm)
+  double creep_constant = 0;  // k of the shrinkage and creep loss
+  float least_loss = 0;       // least total loss of the method (N/mm^2)
+
+  // Concrete stress under the force N and its moment M about the centroid, compression positive.
+  // `below` is the distance of the level below the centroid, negative for a level above it.
+  double stress(double N, double M, double below) const { return N / area + M * below / inertia; }
+};
+
+// The transformed section for a pretensioned beam, the net one for a post-tensioned beam.
+ReferenceSection reference_section(const SectionValues& s, bool pretensioned) {
+  if (pretensioned) return {s.A0, s.I0, s.y0, 45.0, 100.0f};
+  return {s.An, s.In, s.yn, 25.0, 80.0f};
+}
+
+// Force of the tendons (N) at the stresses of the tension and the compression zone.
+double tendon_force(const PrestressRecord& r, float stress, float stress1) {
+  return static_cast<double>(r.Ap) * stress + static_cast<double>(r.Ap1) * stress1;
+}
+
+// Moment of that force about the reference centroid (N*mm). Tension-zone tendons lie below the
+// centroid and give a positive moment; compression-zone ones lie above it and give a negative one.
+double tendon_force_moment(const PrestressRecord& r, const SectionValues& s, float stress, float stress1) {
+  return static_cast<double>(r.Ap) * stress * s.yp - static_cast<double>(r.Ap1) * stress1 * s.yp1;
+}
+
 }  // namespace
 
 std::optional<SectionValues> section_and_losses(const PrestressRecord& r) {
@@ -68,7 +98,8 @@
 
   // 3. Steel distances from the reference centroid.
   const bool pre = r.pretensioned;
-  s.y = pre ? s.y0 : s.yn;
+  const ReferenceSection ref = reference_section(s, pre);
+  s.y = single(ref.centroid);
   s.yp = single(static_cast<double>(s.y) - r.ap);
   s.yp1 = single(h - s.y - r.ap1);
   s.ys = single(static_cast<double>(s.y) - r.as);
@@ -77,71 +108,64 @@
   // 4. First stage (losses 1 to 3).
   s.spoI = single(static_cast<double>(r.sigma_con) - r.sl[0] - r.sl[1] - r.sl[2]);
   s.spoI1 = single(static_cast<double>(r.sigma_con1) - r.sl1[0] - r.sl1[1] - r.sl1[2]);
-  s.NpI = single(static_cast<double>(r.Ap) * s.spoI + static_cast<double>(r.Ap1) * s.spoI1);
-  // Tension-zone tendons lie below the centroid and give a positive moment; compression-zone ones
-  // lie above it and give a negative one.
-  s.MpI = single(static_cast<double>(r.Ap) * s.spoI * s.yp - static_cast<double>(r.Ap1) * s.spoI1 * s.yp1);
+  s.NpI = single(tendon_force(r, s.spoI, s.spoI1));
+  s.MpI = single(tendon_force_moment(r, s, s.spoI, s.spoI1));
 
   // 5. Precompression at the steel levels.
-  const double Ac = pre ? s.A0 : s.An;
-  const double Ic = pre ? s.I0 : s.In;
-  const double mean = s.NpI / Ac;
-  // Compression is positive: N/A plus M*y/I at each level, and yp1 and ys1 are distances above the
-  // centroid, hence the minus signs.
-  s.spc_s = clamp_precompression(mean + s.MpI * static_cast<double>(s.ys) / Ic, r.fcu1);
-  s.spc_p = clamp_precompression(mean + s.MpI * static_cast<double>(s.yp) / Ic, r.fcu1);
-  s.spc1_p = clamp_precompression(mean - s.MpI * static_cast<double>(s.yp1) / Ic, r.fcu1);
-  s.spc1_s = clamp_precompression(mean - s.MpI * static_cast<double>(s.ys1) / Ic, r.fcu1);
+  auto precompression = [&](float below) {
+    return clamp_precompression(ref.stress(s.NpI, s.MpI, below), r.fcu1);
+  };
+  // yp1 and ys1 are distances above the centroid, hence the minus signs.
+  s.spc_s = precompression(s.ys);
+  s.spc_p = precompression(s.yp);
+  s.spc1_p = precompression(-s.yp1);
+  s.spc1_s = precompression(-s.ys1);
 
   // 6. Shrinkage and creep.
-  const double k = pre ? 45 : 25;
-  const double Aref = pre ? s.A0 : s.An;
-  const double tension_ratio = 1 + 15 * (static_cast<double>(r.As) + r.Ap) / Aref;
-  const double compression_ratio = 1 + 15 * (static_cast<double>(r.Ap1) + r.As1) / Aref;
+  const double tension_ratio = 1 + 15 * (static_cast<double>(r.As) + r.Ap) / ref.area;
+  const double compression_ratio = 1 + 15 * (static_cast<double>(r.Ap1) + r.As1) / ref.area;
   // A creep loss with k=25, spc=10, f'cu=25.5 and ratio 1.2 is (86.3 + 25) / 1.2 = 92.7.
-  auto creep = [&](float spc, double ratio) { return single((220 * spc / r.fcu1 + k) / ratio); };
+  auto creep = [&](float spc, double ratio) {
+    return single((220 * spc / r.fcu1 + ref.creep_constant) / ratio);
+  };
   s.sl5 = creep(s.spc_p, tension_ratio);
   s.sl5_s = creep(s.spc_s, tension_ratio);
   s.sl51 = creep(s.spc1_p, compression_ratio);
   s.sl51_s = creep(s.spc1_s, compression_ratio);
 
   // 7. Totals, with the least total loss of the method.
-  const float least = pre ? 100.0f : 80.0f;
   // Post-tensioned losses of 50, 50, 0, 50 and 30 total 180; a total below 80 would be raised to
   // 80.
-  s.sl = std::max(single(static_cast<double>(r.sl[0]) + r.sl[1] + r.sl[2] + r.sl[3] + s.sl5), least);
-  s.sl1 = std::max(single(static_cast<double>(r.sl1[0]) + r.sl1[1] + r.sl1[2] + r.sl1[3] + s.sl51), least);
+  s.sl = std::max(single(static_cast<double>(r.sl[0]) + r.sl[1] + r.sl[2] + r.sl[3] + s.sl5), ref.least_loss);
+  s.sl1 = std::max(single(static_cast<double>(r.sl1[0]) + r.sl1[1] + r.sl1[2] + r.sl1[3] + s.sl51),
+                   ref.least_loss);
 
   // 8. Effective prestress.
   s.spe = single(static_cast<double>(r.sigma_con) - s.sl);
   s.spe1 = single(static_cast<double>(r.sigma_con1) - s.sl1);
   // Plain steel carries its level's shrinkage and creep loss as a compressive force that reduces
   // Np and changes Mp.
-  s.Np = single(static_cast<double>(r.Ap) * s.spe + static_cast<double>(r.Ap1) * s.spe1 -
-                static_cast<double>(r.As) * s.sl5_s - static_cast<double>(r.As1) * s.sl51_s);
-  s.Mp = single(static_cast<double>(r.Ap) * s.spe * s.yp - static_cast<double>(r.Ap1) * s.spe1 * s.yp1 -
-                static_cast<double>(r.As) * s.sl5_s * s.ys + static_cast<double>(r.As1) * s.sl51_s * s.ys1);
+  s.Np = single(tendon_force(r, s.spe, s.spe1) - static_cast<double>(r.As) * s.sl5_s -
+                static_cast<double>(r.As1) * s.sl51_s);
+  s.Mp = single(tendon_force_moment(r, s, s.spe, s.spe1) - static_cast<double>(r.As) * s.sl5_s * s.ys +
+                static_cast<double>(r.As1) * s.sl51_s * s.ys1);
 
   // 9. Tendon stresses at zero concrete stress.
   if (pre) {
     s.sp0 = s.spe;
     s.sp01 = s.spe1;
   } else {
-    // For post-tensioning, the stress at zero concrete stress adds back aE times the net-section
-    // concrete stress at the tendon level.
-    const double mean_n = s.Np / static_cast<double>(s.An);
-    s.sp0 = single(s.spe + aE * (mean_n + s.Mp * static_cast<double>(s.yp) / s.In));
-    s.sp01 = single(s.spe1 + aE * (mean_n - s.Mp * static_cast<double>(s.yp1) / s.In));
+    // For post-tensioning, the stress at zero concrete stress adds back aE times the concrete
+    // stress at the tendon level; the reference section is the net one here.
+    s.sp0 = single(s.spe + aE * ref.stress(s.Np, s.Mp, s.yp));
+    s.sp01 = single(s.spe1 + aE * ref.stress(s.Np, s.Mp, -s.yp1));
   }
 
   // 10. Edge stresses from the effective prestress.
-  const double Ae = pre ? s.A0 : s.An;
-  const double Ie = pre ? s.I0 : s.In;
-  const double ye = s.y;
-  s.spc = single(s.Np / Ae + s.Mp * ye / Ie);
-  // spc is the tension-edge stress and spc1 the compression-edge one, at distances y and h - y
-  // from the reference centroid.
-  s.spc1 = single(s.Np / Ae - s.Mp * (h - ye) / Ie);
+  // spc is the tension-edge stress, at the distance y below the reference centroid, and spc1 the
+  // compression-edge one, at h - y above it.
+  s.spc = single(ref.stress(s.Np, s.Mp, ref.centroid));
+  s.spc1 = single(ref.stress(s.Np, s.Mp, ref.centroid - h));
 
   if (!design::all_finite({s.A0, s.y0, s.I0, s.An, s.yn, s.In, s.yp, s.yp1, s.ys, s.ys1, s.NpI, s.MpI,
                            s.spc_s, s.spc_p, s.spc1_p, s.spc1_s, s.sl5, s.sl5_s, s.sl51, s.sl51_s, s.sl,
